When a receive buffer lists the runs of missing items for a resend request, it first collects one run more than a request may name and cuts the extra one off afterwards. That makes the run limit hard to follow and easy to break. The list should stop at the limit by itself, and each request should name the same runs as today.

`CheckAndRequestResend` walks the indexes from `from` to `upTo` and turns the incomplete ones into pairs of first index and length. The loop handles one index per pass, so it needs the flag `open` to remember whether the previous index belonged to a run. A run grows in place through `++runs.back().second`, and nothing marks the moment when it is finished. For that reason the loop condition is `<= MAX_RESEND_RUNS`: only the opening of one run too many proves that the last wanted run has its full length. The surplus run is then cut off by a separate `resize` after the empty check.

This is correct but fragile, because the limit is spread over two places that depend on each other. Someone who reads `<=` as an off-by-one error and changes it to `<` would end the loop as soon as the last permitted run opens, so that run would keep length 1 however long the gap is. I could keep the flag and break out of the loop when a further run is about to open. That would remove the `resize`, but the state carried between passes would stay. I prefer to let one pass consume a whole run: at an incomplete index, an inner loop moves `end` forward to the first complete index or past `upTo`, and the pair is stored once with its final length. The condition can then be a plain `<`, and both the flag and the `resize` become unnecessary.

Take `from` 5 and `upTo` 10, with items 5, 6 and 9 missing. The present loop opens (5,1), grows it to (5,2), closes it at 7 and opens (9,1). In the new loop `end` stops at 7, (5,2) is stored, and the scan continues at 8. At 9, `end` stops at 10 and (9,1) is stored. The result is the same in both cases.

The limit, `MAX_RESEND_RUNS`, is 64. Suppose the range is 0 to 200 and every even index is missing. Today the loop stores 64 runs, the last being (126,1), then opens a 65th at 128 and cuts it off again. The new loop stores (126,1), sets `i` to 127 and ends before it examines 128. Setting `i` to `end` is safe even though the loop header then increments it, because `end` is either complete or greater than `upTo`, so no missing index is skipped. A gap that reaches `upTo` ends with `end` at `upTo + 1`, which gives the full length.

If nothing is missing, `runs` stays empty and the function still returns 0. The pairs keep their type and order, so the code that builds the request needs no adjustment. A test should pin down the runs handed to `SendResendRequest` in three cases: two separate gaps, a gap that ends exactly at `upTo`, and more than 64 gaps where the 64th is several items long. The last case matters most, since it shows that the final run is not shortened when the limit is reached.

@@ -185,26 +185,20 @@
     // Never look further back than the slot ring reaches.
     const int64_t from = std::max<int64_t>(m_nNextDataIndex, upTo - int64_t(m_slots.size()) + 1);
     std::vector<std::pair<int64_t, int64_t>> runs;
-    bool open = false;
-    // The loop runs until one run too many has opened, so the last run that is kept has its full
-    // length; the extra one is cut below. With items 5, 6 and 9 missing, the runs are (5,2) and
-    // (9,1).
-    for (int64_t i = from; i <= upTo && int(runs.size()) <= MAX_RESEND_RUNS; ++i) {
-        if (IsComplete(i)) {
-            open = false;
+    // Each pass that meets a missing item takes its whole run, so the scan can end with the last
+    // run a request may name. With items 5, 6 and 9 missing, the runs are (5,2) and (9,1).
+    for (int64_t i = from; i <= upTo && int(runs.size()) < MAX_RESEND_RUNS; ++i) {
+        if (IsComplete(i))
             continue;
-        }
-        if (open) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(i, 1);
-            open = true;
-        }
+        int64_t end = i + 1;
+        while (end <= upTo && !IsComplete(end))
+            ++end;
+        runs.emplace_back(i, end - i);
+        // `end` is complete or past `upTo`, so the loop may step over it.
+        i = end;
     }
     if (runs.empty())
         return 0;
-    if (int(runs.size()) > MAX_RESEND_RUNS)
-        runs.resize(MAX_RESEND_RUNS);
     std::vector<uint8_t> request;
     // Five words of header, then first index and length for each run: two runs make nine words.
     AppendBE32(request, uint32_t(m_source.nUnitType));
